PemuPalettesLoad gives wrong colours when it runs while a byte-swap pass is open. The first 16-bit palette is decoded correctly, but later ones come out with their two bytes in the wrong order, so creatures would be drawn in the wrong tints. The load also returns without a word, keeping whatever the table held before, when its temporary block cannot be allocated. The palettes should decode the same whether or not a pass is open, and the load should not depend on that allocation. Colours loaded outside a pass, accepted files and warnings must stay as they are.

The fault is in how Convert decides whether a 16-bit colour still needs its bytes exchanged. It copies two bytes into e, asks ByteSwapSeen about the address p, and calls kzSwap16 only when the answer is false. That makes the byte order of a colour depend on an address and on global state, although the bytes themselves always come from a palette file in the same order.

ByteSwapSeen has two behaviours. With no pass open it returns 0 and records nothing, so every entry is exchanged and the colours are right. While a pass is open it returns 0 the first time it meets an address, records that address, and returns 1 from then on. That suits data converted in place, where exchanging the same word twice would undo the conversion.

Palette data is not converted in place. PemuPalettesLoad allocates one buffer before its loop, copies each file's colours into it with memcpy, and hands the same buffer to Convert every time. The addresses therefore repeat from one slot to the next while the contents are fresh. In an open pass, the first 16-bit palette marks its addresses, and a later palette finds them already marked and keeps its raw byte order.

A concrete case is a format 0 colour stored as the bytes 0x00 0x1F. Read in file order, this is 0x001F: blue is 31, which Expand5 widens to 255, green and red are 0, and alpha is 255. That is what the present code gives for the first palette, and what it gives for every palette when no pass is open.

If the same two bytes appear in a later palette during an open pass, at an offset an earlier one has used, the exchange is skipped. On a little-endian machine e is then 0x1F00. Blue becomes 0, green is 24 and widens to 198, and red is 7 and widens to 57. A pure blue turns into a green. With the new code the bytes give 0x001F in both situations, so the entry is 255, 0, 0, 255 in the table's order.

Format 1 goes wrong in the same way. The bytes 0xF8 0x00 mean 0xF800, which is full red with no green or blue. Left in raw order they read as 0x00F8, giving blue 198, green 28 and red 0. Format 6 is not affected, because it takes its four bytes directly in reverse order and never asks about an address, so I leave that branch alone.

The garden's start-up calls PemuPalettesLoad, and whether a pass can be open at that moment still has to be checked. Probably none is in normal play, which would explain how the dependence could go unnoticed. I still want it gone, because the loader has no reason to rely on state that belongs to the model conversion code, and a change in start-up order could expose it without touching this code at all.

One option is to wrap each palette in its own ByteSwapBegin and ByteSwapEnd. That would be worse, since both calls empty the set of converted addresses, and an outer pass would forget what it had already converted. Allocating a separate buffer per palette would avoid the repeated addresses, but it would still record them in somebody else's pass. Calling kzSwap16 unconditionally would fix the colours, but it keeps the assumption that the host is little-endian.

So I build the value from its two bytes, the first one as the high byte. ReadBig16 does this without looking at the address or at the host's byte order. The format word at offset 8 of the header is already put together in exactly this way, so using the same helper there keeps the file's byte order in one place and does not change which format is recognised.

Once the value arrives already ordered, the bit fields can be taken out separately from the reading. DecodeColour receives the value and writes blue, green, red and alpha directly. The arithmetic stays the same: five-bit channels go through Expand5, six-bit green is widened by g6 * 4 + g6 / 16, and four-bit channels are multiplied by 17. In format 2 the channels sit in consecutive groups of four bits from the lowest one, blue first, so a loop over k covers all four. Alpha in format 0 is still 0 when the top bit is set and 255 otherwise.

The temporary buffer has no purpose left. Convert takes a const pointer and writes only to out, so it can read from c + 16 directly. The file image stays valid until the next file load, and Convert loads nothing. This also settles the allocation failure, where the present code returns before the loop starts. The comment inside the loop promises that failures leave zeros instead of colours from an earlier load, yet that early return skips the clearing for all slots. Without the allocation, the loop always starts.

The bounds need care, because memory that used to be copied is now read in place. The check before the decoding already requires chunk to be at least 8 and chunk - 8 to be no more than size - 16, so the colours lie inside the file that was read. Convert receives chunk - 8 as its byte count, and its 16-bit loop stops when (i + 1) * 2 would exceed that count. An odd trailing byte is therefore still ignored, and entries past the end of a short palette are still not written.

The limit of 10244 is worth a second look, since it was the buffer's size. Dropping it would make the loader accept files that it rejects today, and nothing about byte order calls for that. I keep the value under the name kColourBytesMax, which describes what it now means, and the warning about a short or damaged palette stays as it is. Leaving kBufferBytes in place would name a buffer that no longer exists. The include of kzmath.h goes as well, because it is there for kzSwap16 and ByteSwapSeen.

A test should load the palettes once with no pass open and keep a copy of PemuPaletteTable, then load them again between ByteSwapBegin and ByteSwapEnd and compare the whole table. It needs at least two 16-bit palettes with non-zero colours whose two bytes differ, because the first one passes even today. Checking one literal colour, such as 0x00 0x1F in format 0, also protects against both loads being wrong in the same way. A further check can confirm that an address marked before the load is still reported as seen afterwards, so that the loader leaves an open pass intact.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "port/render_glue.h"
-#include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzrender.h"
 #include "src/Kzutil/kztexture.h"
 #include "src/Pemu/al_look.h"
@@ -30,7 +29,15 @@
 };
 
 namespace {
-constexpr u32 kBufferBytes = 10244;
+// The most colour bytes a palette file may declare; one that declares more counts as damaged.
+constexpr u32 kColourBytesMax = 10244;
+
+// Reads a big-endian 16-bit value, the byte order of the palette files' format word and colours.
+// It is built from single bytes, so it depends only on the file, and not on where the bytes lie
+// in memory or on a byte-swap pass that happens to be open.
+u32 ReadBig16(const u8* p) {
+    return static_cast<u32>(p[0]) << 8 | p[1];
+}
 
 // Widens 5 bits to 8 by repeating the top bits at the bottom, so both ends of the range are kept:
 // 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132.
@@ -38,7 +45,30 @@
     return v * 8 + v / 4;
 }
 
-// Converts one parsed palette into its slot; false when the format is not one of 0, 1, 2, 6.
+// Splits one 16-bit colour of format 0, 1 or 2, already in host order, into the table's blue,
+// green, red and alpha bytes.
+void DecodeColour(u8 out[4], u32 format, u32 e) {
+    if (format == 0) {
+        out[0] = static_cast<u8>(Expand5(e & 31));
+        out[1] = static_cast<u8>(Expand5((e >> 5) & 31));
+        out[2] = static_cast<u8>(Expand5((e >> 10) & 31));
+        out[3] = (e & 0x8000) ? 0 : 255;
+    } else if (format == 1) {
+        // Green has 6 bits in this format, so it needs its own widening: 63 gives 252 + 3 = 255.
+        const u32 g6 = (e >> 5) & 63;
+        out[0] = static_cast<u8>(Expand5(e & 31));
+        out[1] = static_cast<u8>(g6 * 4 + g6 / 16);
+        out[2] = static_cast<u8>(Expand5((e >> 11) & 31));
+        out[3] = 255;
+    } else {
+        // Four channels of 4 bits each, blue lowest; 15 * 17 = 255.
+        for (u32 k = 0; k < 4; ++k)
+            out[k] = static_cast<u8>(((e >> (4 * k)) & 15) * 17);
+    }
+}
+
+// Converts one palette into its slot; false when the format is not one of 0, 1, 2, 6. The data is
+// the file's colours in the file's own byte order, and it is only read.
 bool Convert(u8 out[PEMU_PALETTE_COLOURS][4], u32 format, const u8* data, u32 bytes) {
     if (format == 6) {
         // Only whole 4-byte entries inside the data are read. Entries past the twelfth, or past
@@ -50,38 +80,8 @@
         return true;
     }
     if (format > 2) return false;
-    for (u32 i = 0; i < PEMU_PALETTE_COLOURS && (i + 1) * 2 <= bytes; ++i) {
-        const u8* p = data + i * 2;
-        u16 e;
-        std::memcpy(&e, p, 2);
-        // Entries for which ByteSwapSeen answers false are still in the opposite byte order and
-        // are swapped here, before any bit field is taken out.
-        if (!ByteSwapSeen(p)) e = kzSwap16(e);
-        u32 b, g, r, a;
-        if (format == 0) {
-            b = Expand5(e & 31);
-            g = Expand5((e >> 5) & 31);
-            r = Expand5((e >> 10) & 31);
-            a = (e & 0x8000) ? 0 : 255;
-        } else if (format == 1) {
-            b = Expand5(e & 31);
-            // Green has 6 bits in this format, so it needs its own widening: 63 gives 252 + 3 =
-            // 255.
-            const u32 g6 = (e >> 5) & 63;
-            g = g6 * 4 + g6 / 16;
-            r = Expand5((e >> 11) & 31);
-            a = 255;
-        } else {
-            b = (e & 15) * 17;
-            g = ((e >> 4) & 15) * 17;
-            r = ((e >> 8) & 15) * 17;
-            a = ((e >> 12) & 15) * 17;
-        }
-        out[i][0] = static_cast<u8>(b);
-        out[i][1] = static_cast<u8>(g);
-        out[i][2] = static_cast<u8>(r);
-        out[i][3] = static_cast<u8>(a);
-    }
+    for (u32 i = 0; i < PEMU_PALETTE_COLOURS && (i + 1) * 2 <= bytes; ++i)
+        DecodeColour(out[i], format, ReadBig16(data + i * 2));
     return true;
 }
 
@@ -121,8 +121,6 @@
 }
 
 void PemuPalettesLoad() {
-    u8* buffer = static_cast<u8*>(MEM_CALLOC(1, kBufferBytes));
-    if (!buffer) return;
     for (s32 slot = 0; slot < PEMU_PALETTES; ++slot) {
         const char* name = PemuPaletteFiles[slot];
         // Cleared before the read, so every failure path below leaves zeros and not colours from
@@ -141,16 +139,16 @@
         // length. The chunk length counts 8 header bytes plus the colours: a 112-byte file with
         // chunk 104 holds 96 bytes of colour from offset 16.
         if (size < 16 || std::memcmp(c, "GVPL", 4) != 0 || chunk < 8 || chunk - 8 > static_cast<u32>(size) - 16 ||
-            chunk - 8 > kBufferBytes) {
+            chunk - 8 > kColourBytesMax) {
             GameLogWarn("palette \"%s\" is short or damaged; it is cleared", name);
             continue;
         }
-        std::memcpy(buffer, c + 16, chunk - 8);
-        const u32 format = static_cast<u32>(c[8]) << 8 | c[9];
-        if (!Convert(PemuPaletteTable[slot], format, buffer, chunk - 8))
+        // The colours are decoded straight from the file image, which stays valid until the next
+        // file is loaded. The tests above keep all chunk - 8 bytes inside it.
+        const u32 format = ReadBig16(c + 8);
+        if (!Convert(PemuPaletteTable[slot], format, c + 16, chunk - 8))
             GameLogWarn("palette \"%s\": colour format %u is not read", name, format);
     }
-    MEM_FREE(buffer);
 }
 
 // Can be called again for the same creature: an existing block is kept. PemuPaletteCompute does
